Two of the see-through tests compare a reported ChangedArea with the expected one by spelling out its four members into a vector on both sides. The repetition buries the check, and a mistyped member would be easy to miss. Make the comparisons short and consistent, with the same strictness and with failures that still print all four numbers.

Both checks build a std::vector<int> from x, y, width and height for the reported area, then build a second one for the expected area. That makes eight member accesses per comparison, in the same order each time. ChangedArea declares no operator==, so EXPECT_EQ cannot take two of them directly, which is probably why the members were written out. The cost is that a slip such as comparing want.width with got.height has to be spotted by eye, in two places.

I put the conversion in one small function, Sides, and call it on both operands. An operator== for ChangedArea looks more natural, but this test's helpers live in an unnamed namespace inside gtkhost. Argument-dependent lookup from inside the gtest templates would not find an operator there. Placing it directly in gtkhost would add an operator to the production namespace from a test. Four separate EXPECT_EQ calls would also work, but they would lengthen the checks and split one wrong box over several failures. Returning the same std::vector<int> keeps the comparison and the way gtest prints the values.

For example, take left 2, right 4, top 1 and bottom 3 in the whole-image check. The expected area is then {2, 1, 3, 3}, and both the present lines and the new ones compare that vector with the four members of got. If right is still below 0, want is a default ChangedArea. Both forms then compare against {0, 0, 0, 0}, so a stray position reported with an empty area still fails.

The separate check on got.empty() stays, because it tests the member function and not the numbers. The second comparison stays an ASSERT_EQ and keeps its round message. The one difference on a failure is the expression text, which now names Sides(got) instead of the member list. No new test is needed, since the two existing comparisons exercise the helper themselves.

@@ -20,6 +20,12 @@
 namespace {
 
 using testsupport::Rgb;
+
+// The four numbers of an area in the order x, y, width, height. ChangedArea has no comparison of
+// its own; as a vector two areas compare whole, and a failure prints all four numbers of both.
+std::vector<int> Sides(const ChangedArea& area) {
+  return {area.x, area.y, area.width, area.height};
+}
 
 // What shows through a channel is its value over white minus its value over black. The largest
 // such difference, taken from 255, is the coverage in the top byte; the colour below it is the
@@ -145,9 +151,7 @@
     // The same colour in both paintings means full coverage.
     for (const auto& [i, colour] : step.covered) black[size_t(i)] = white[size_t(i)] = colour;
     const ChangedArea got = derive();
-    EXPECT_EQ((std::vector<int>{got.x, got.y, got.width, got.height}),
-              (std::vector<int>{step.expected.x, step.expected.y, step.expected.width,
-                                step.expected.height}));
+    EXPECT_EQ(Sides(got), Sides(step.expected));
     EXPECT_EQ(got.empty(), step.expected.width == 0);
   }
 }
@@ -232,9 +236,7 @@
       }
       const ChangedArea want =
           right < 0 ? ChangedArea{} : ChangedArea{left, top, right - left + 1, bottom - top + 1};
-      ASSERT_EQ((std::vector<int>{got.x, got.y, got.width, got.height}),
-                (std::vector<int>{want.x, want.y, want.width, want.height}))
-          << "round " << round;
+      ASSERT_EQ(Sides(got), Sides(want)) << "round " << round;
     }
   }
 }
